The tests for the code page 932 conversion check the converted text but leave much of what the functions report about it unchecked. No test looks at the count of undecodable sequences that ToUtf8 hands back, and the UTF-8 well-formedness check has no test at all. A wrong count or a lax validity check would therefore go unnoticed, although both tell a caller that text is damaged. Please cover the undecodable count for clean, damaged and long input, the replaced count for clean and long input, and IsUtf8 for good, malformed and code page 932 bytes.

The codec's header promises more than converted text. FromUtf8 can report how many characters it replaced, ToUtf8 can report how many byte sequences it could not decode, and IsUtf8 says whether bytes are well-formed UTF-8. The present tests take the first of these seriously for refused characters and look-alikes, but they never pass the second argument to ToUtf8 and never call IsUtf8. That is the gap I want to close.

The clearest case is the test for undefined bytes. Its loop is a single line that compares ToUtf8(c.utf8) with c.cp932 and ignores the count. If ToUtf8 forgot to write its counter, or counted bytes instead of sequences, every check there would still pass. Damage in a file can be noticed through that number, so it deserves the same attention as the text.

That loop also reads backwards. The table borrows Pair, whose members are utf8 and cp932, but puts code page bytes in utf8 and the decoded text in cp932. Adding a count to such a table would make it harder to follow. I therefore give the test its own Case with cp932, utf8 and undecodable, in the order in which the conversion runs, and leave Pair to the tests where its names are right.

The expected counts follow from the header: each sequence that is not code page 932 becomes one U+FFFD, and the count is the number of such sequences. Every existing row yields exactly one U+FFFD, so each gets 1. The cut row, 地 followed by a lone 0x8B, stays at 1 because the valid pair before the cut does not count.

Rows that all expect 1 cannot tell a counter from a flag, so I add two rows with two damaged places. For the bytes a, 0xFF, b, 0x80 the result is "a\uFFFDb\uFFFD" and the count is 2. The other row has a stray 0x81 before a space, then 地, then a cut 0x8B, and it also gives 2. Under the present lines neither input is tried, and a function that stored 1 for any damage would pass.

I keep the damaged places apart on purpose. For two bad bytes side by side, the header does not say outright whether they form one sequence or two, so a row for that would pin a choice that nobody has written down. With valid characters in between, the expected number follows from the contract.

Clean input needs a check too, because a counter that is never reset or is written only on failure is an easy mistake. In the round-trip test I start both counters at 99 and expect 0 after each conversion. For "①" the bytes are 0x87 0x40 in both versions of the test, but now a leftover 99 fails. The table includes the empty string, so a return that skips the counter fails as well.

The table of unrepresentable characters mixes two different situations. An emoji is valid UTF-8 that the code page cannot hold, while "x\xFFy" is not UTF-8 in the first place. Both give a question mark and a replaced count of 1, so the count alone does not separate them. IsUtf8 does, and I add a wellFormed member to that table so that each row states which situation it describes.

One new row there combines both: an emoji, x, the byte 0xFF, and y. It converts to "?x?y" with a count of 2, and its wellFormed value is false. The existing checks for Representable, Sanitize and ByteCount run on it without changes, since the loop derives the expected values from the same row. ByteCount must give 4, the size of "?x?y".

IsUtf8 also gets a test of its own, because its header comment names conditions that a conversion table would not reach naturally: stray or cut sequences, overlong forms and surrogates. On the accepting side I include the empty string, an embedded NUL, characters of several lengths, U+D7FF next to U+E000, and U+10FFFF. These sit at edges where an overeager range check would refuse good text.

On the refusing side I use overlong forms of a slash in two, three and four bytes, a surrogate, a continuation byte without a lead byte, and sequences cut both before an ASCII character and at the end. I also include the code page bytes of 地区, 0x92 0x6E 0x8B 0xE6. They start with what UTF-8 regards as a continuation byte, so the answer must be false. Telling the two encodings apart is probably a main reason for the function to exist. I leave out values above U+10FFFF, as the header does not name them.

For AsStored I add the path that its comment describes. The test now also converts the typed text with FromUtf8, reads it back with ToUtf8, and expects the same stored text with no undecodable sequence. For "−5 ∥ ¬" that means "－5 ∥ ￢" and 0. This ties AsStored to the two conversions, so they cannot drift apart unnoticed.

The long-text test mentions a working buffer, and a count kept per buffer would be wrong only for long input. I add a separate test with 2000 repeats. The text to encode repeats 地 and an emoji, which gives 6000 bytes and 2000 replacements. The bytes to decode repeat 地, 0xFF and "xy", which gives 16000 bytes of UTF-8 and 2000 undecodable sequences. The five-byte unit also shifts against a buffer whose size is a power of two.

Nothing in the codec has to change, and each expectation rests on the header's wording or on results that the tests already pin. If one of them fails, I would treat it as a defect in the conversion and not relax the check. The file also uses std::size_t and std::pair without including their headers, so I include cstddef and utility, together with string_view, which the new IsUtf8 table needs to carry an embedded NUL.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvo::cp932 {
 namespace {
@@ -25,8 +28,11 @@
     };
     // clang-format on
     for (const Pair& c : cases) {
-        EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << c.utf8;
+        std::size_t replaced = 99, undecodable = 99;
+        EXPECT_EQ(FromUtf8(c.utf8, &replaced), c.cp932) << c.utf8;
+        EXPECT_EQ(replaced, 0u) << c.utf8;
+        EXPECT_EQ(ToUtf8(c.cp932, &undecodable), c.utf8) << c.utf8;
+        EXPECT_EQ(undecodable, 0u) << c.utf8;
     }
 }
 
@@ -55,15 +61,17 @@
         std::string cp932;
         std::size_t replaced;
         std::string sanitized;
-    };
-    const Case cases[] = {
-        {"a😀b", "a?b", 1, "a?b"},
-        {"地😀区", "\x92\x6E?\x8B\xE6", 1, "地?区"},
-        {"한글", "??", 2, "??"},
-        {"\u301C😀", "\x81\x60?", 1, "\u301C?"},  // the wave dash itself stays as typed
-        {"x\xFFy", "x?y", 1, "x?y"},             // not UTF-8 at all
-        {"\xE3\x81", "?", 1, "?"},               // cut sequence at the end
-        {std::string("a\0b", 3), std::string("a\0b", 3), 0, std::string("a\0b", 3)},
+        bool wellFormed;  // the input is UTF-8, whether or not it can be held
+    };
+    const Case cases[] = {
+        {"a😀b", "a?b", 1, "a?b", true},
+        {"地😀区", "\x92\x6E?\x8B\xE6", 1, "地?区", true},
+        {"한글", "??", 2, "??", true},
+        {"\u301C😀", "\x81\x60?", 1, "\u301C?", true},  // the wave dash itself stays as typed
+        {"x\xFFy", "x?y", 1, "x?y", false},            // not UTF-8 at all
+        {"\xE3\x81", "?", 1, "?", false},              // cut sequence at the end
+        {"😀x\xFFy", "?x?y", 2, "?x?y", false},         // one of each kind
+        {std::string("a\0b", 3), std::string("a\0b", 3), 0, std::string("a\0b", 3), true},
     };
     for (const Case& c : cases) {
         std::size_t replaced = 99;
@@ -72,25 +80,39 @@
         EXPECT_EQ(Representable(c.utf8), c.replaced == 0) << c.utf8;
         EXPECT_EQ(Sanitize(c.utf8), c.sanitized) << c.utf8;
         EXPECT_EQ(ByteCount(c.utf8), c.cp932.size()) << c.utf8;
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed) << c.utf8;
     }
 }
 
 TEST(Cp932, UndefinedBytesBecomeReplacementCharacters) {
-    const Pair cases[] = {
-        {"\xA0", "\uFFFD"},
-        {"\x80", "\uFFFD"},
+    struct Case {
+        const char* cp932;
+        const char* utf8;
+        std::size_t undecodable;
+    };
+    const Case cases[] = {
+        {"\xA0", "\uFFFD", 1},
+        {"\x80", "\uFFFD", 1},
         {"a\xFF"
          "b",
          "a\uFFFD"
-         "b"},
-        {"\x85\x80", "\uFFFD"},  // unassigned pair
-        {"\x81"
-         " A",
-         "\uFFFD"
-         " A"},                        // stray lead byte: the ASCII after it is kept
-        {"\x92\x6E\x8B", "地\uFFFD"},  // cut at the end
-    };
-    for (const Pair& c : cases) EXPECT_EQ(ToUtf8(c.utf8), c.cp932) << c.utf8;
+         "b",
+         1},
+        {"a\xFF"
+         "b\x80",
+         "a\uFFFD"
+         "b\uFFFD",
+         2},
+        {"\x85\x80", "\uFFFD", 1},                    // unassigned pair
+        {"\x81 A", "\uFFFD A", 1},                    // stray lead byte: the ASCII after it is kept
+        {"\x92\x6E\x8B", "地\uFFFD", 1},              // cut at the end
+        {"\x81 \x92\x6E\x8B", "\uFFFD 地\uFFFD", 2},  // stray lead byte and cut at the end
+    };
+    for (const Case& c : cases) {
+        std::size_t undecodable = 99;
+        EXPECT_EQ(ToUtf8(c.cp932, &undecodable), c.utf8) << c.utf8;
+        EXPECT_EQ(undecodable, c.undecodable) << c.utf8;
+    }
 }
 
 // What a name box shows once left is what the file gives back.
@@ -104,7 +126,33 @@
     for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(AsStored(typed), stored) << typed;
         EXPECT_EQ(AsStored(stored), stored) << stored;  // stable once stored
-    }
+        std::size_t undecodable = 99;
+        EXPECT_EQ(ToUtf8(FromUtf8(typed), &undecodable), stored) << typed;
+        EXPECT_EQ(undecodable, 0u) << typed;
+    }
+}
+
+TEST(Cp932, IsUtf8AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"é地区😀", true},
+        {std::string_view("a\0b", 3), true},
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF
+        {"地\x81", false},                   // stray continuation byte
+        {"\xE3\x81x", false},                // cut before an ASCII character
+        {"地\xE5\x8C", false},               // cut at the end
+        {"\xC0\xAF", false},                 // overlong "/" in two bytes,
+        {"\xE0\x80\xAF", false},             // in three
+        {"\xF0\x80\x80\xAF", false},         // and in four
+        {"\xED\xA0\x80", false},             // surrogate
+        {"\x92\x6E\x8B\xE6", false},         // "地区" in code page 932
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.bytes;
 }
 
 TEST(Cp932, CutToBytesKeepsWholeCharacters) {
@@ -134,5 +182,19 @@
     EXPECT_EQ(FromUtf8(utf8), cp);
 }
 
+// The counts cover the whole text, not just one filling of the buffer.
+TEST(Cp932, CountsAddUpOverLongTexts) {
+    std::string refused, damaged;
+    for (int i = 0; i < 2000; ++i) {
+        refused += "地😀";
+        damaged += "\x92\x6E\xFFxy";
+    }
+    std::size_t replaced = 99, undecodable = 99;
+    EXPECT_EQ(FromUtf8(refused, &replaced).size(), 6000u);
+    EXPECT_EQ(replaced, 2000u);
+    EXPECT_EQ(ToUtf8(damaged, &undecodable).size(), 16000u);
+    EXPECT_EQ(undecodable, 2000u);
+}
+
 }  // namespace
 }  // namespace talvo::cp932
